The roll-up tests never exercise the step that recomputes what follows a system's stored totals, so it could break unnoticed. Cover that it runs once the full totals are stored, is skipped for a base-loads-only roll-up, and undoes the system's rows when it fails.

The fixture's rollUp() builds the engine with {&airLoads, {}}. That supplies the air-load double and an empty saveActiveEditor, and it leaves the third service, afterSystemTotals, at its empty default. No engine from this helper therefore has a follow-up step to run. The contract in RollUp::Services is specific: the step runs in the system's transaction after the totals are written, and not after a roll-up of the base loads only. If that order or that condition changed, a test using this helper would not notice.

I give the fixture a std::function member named afterSystemTotals and pass it as the third service. It is empty by default, so a test that does not set it hands over the same services as today. A member suits the fixture better than a parameter of rollUp(), because rollUpSystem() calls rollUp() itself and picks the member up without a change to its signature. It also sits next to airLoads, the other double that tests configure before a roll-up.

The first test rolls up system 1 with base loads only, which returns a heat total of 12000, and expects the recorded list of systems to be empty. It then rolls up in full. Inside the callback the stored TotalHeat must already read 15200, and the list must hold kSystem1 once. Because the base-only pass comes first, a callback that ran before the new totals were stored could not find 15200 left over from an earlier full roll-up.

The second test pins down the failure. The callback checks that 15200 is stored and then throws an overflow Error. The error must reach the caller, and every working row must equal the snapshot taken beforehand. The check inside the callback matters, because without it the unchanged rows could simply mean that nothing had been written yet. With the present helper neither callback could be reached, since the service it passes is empty.

@@ -54,7 +54,7 @@
         loadJobFile("house.job");
     }
 
-    RollUp rollUp() { return RollUp(db(), {&airLoads, {}}); }
+    RollUp rollUp() { return RollUp(db(), {&airLoads, {}, afterSystemTotals}); }
 
     // Rolls up a system and returns its three totals.
     std::array<double, 3> rollUpSystem(int id, bool baseLoadsOnly = false)
@@ -80,6 +80,7 @@
     }
 
     FakeAirLoads airLoads;
+    std::function<void(JobRows &, int)> afterSystemTotals; // set before rollUp()
 };
 
 // Base totals 12000 / 10000 / 1060 (zone 1 8500 / 5680 / 640, zone 2 2400 /
@@ -241,6 +242,30 @@
     });
 }
 
+TEST_F(RollUpTest, WhatFollowsTheTotalsRunsOnceTheFullTotalsAreStored)
+{
+    QList<int> systems;
+    afterSystemTotals = [&](JobRows &, int system) {
+        systems << system;
+        EXPECT_EQ(number(system, "TotalHeat"), 15200);
+    };
+    EXPECT_EQ(rollUpSystem(kSystem1, true)[0], 12000);
+    EXPECT_TRUE(systems.isEmpty());
+    rollUpSystem(kSystem1);
+    EXPECT_EQ(systems, QList<int>{kSystem1});
+}
+
+TEST_F(RollUpTest, AFailureInWhatFollowsTheTotalsTakesTheTotalsBack)
+{
+    const QStringList before = rows();
+    afterSystemTotals = [&](JobRows &, int system) {
+        EXPECT_EQ(number(system, "TotalHeat"), 15200);
+        throw makeError(ErrorNumber::Overflow);
+    };
+    EXPECT_THROW(rollUpSystem(kSystem1), Error);
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(RollUpTest, RoomsInTheZonesOfAVariableAirVolumeSystemTakeTheirGlassPeaks)
 {
     set(kSystem1, "VAV", 1);
